A power transmitter plugged into the typed slot of a plant or of another transmitter does little for the player. Its range never links the host to other power sources, and it is never marked as transmitting, even when its network has power. Such an attached transmitter should join its host with the sources within its own range, and count as transmitting whenever its network has power.

When sources are joined into networks, each pair is tested only with the two sources' own infos. If either has a range, the larger one is compared with the distance. If neither has one, they join only when their roots are equal. A transmitter plugged into a source is not a source itself, so its range is absent from this test. The later pass that sets OBJ_TRANSMITTING walks n.arrSources, so it misses the attached transmitter too, although its kind is BUILDING_KIND_POWER_SOURCE.

I want to treat the attached range as an additional way to connect. The obvious shortcut is to raise the host's info.range to that of the attached transmitter, but this has a side effect. Two sources without a range that share a root join today at any distance. If one of them gained a range, the distance comparison would replace the root comparison and could split them. So the present test runs first, and the attached transmitters are consulted only when it fails. A connection that exists now is therefore never lost. The distance is measured from the transmitter's own position, not the host's, because the range belongs to the transmitter.

The check has to run in both directions. The loop compares a new source only with sources that are already in a network, so the transmitter may sit on either of the two. Only parts of kind BUILDING_KIND_POWER_SOURCE count, so a plant add-on does not gain a linking role. A range of 0 links nothing, and the limit is inclusive, as in the existing comparison. For the flag, I walk n.arrMembers instead of n.arrSources. That list probably holds the attached parts next to the sources, which still has to be confirmed. The kind test inside the loop already filters out everything that is no transmitter, and a network without power still sets nothing.

Take a plant with output 100, range 0 and an attached transmitter of range 8 at the same position. A second plant with output 50 and range 0 stands 6 cells away and has a different root. At present both ranges are 0 and the roots differ, so reaches is false and there are two networks with power 100 and 50. The attached transmitter stays unflagged. With the change, 6 cells is within 8, so one network of power 150 results, and the transmitter gets OBJ_TRANSMITTING. At 9 cells the two networks stay apart, but the transmitter is still flagged because its own network has power 100.

A test should pin down the distances of 8 and 9 cells, with the transmitter's host both before and after the other plant in the building list. It should also check that two rangeless sources with a shared root stay joined when one of them carries a short-range transmitter, and that an attached transmitter stays unflagged in a network of power 0. Players will notice that networks can merge where they were separate, which changes how consumers are supplied.

@@ -107,6 +107,16 @@
   for (Source& s : sources)
     if (s.boost > 0) s.power += s.power * s.boost / 100;
 
+  // Whether a transmitter in a typed slot of from has to within its range. It is measured from the
+  // transmitter itself, as for consumers; one without a range links nothing.
+  auto linksByAttached = [&](const Source& from, const Source& to) {
+    for (const auto& [b, info] : addons) {
+      if (info.kind != BUILDING_KIND_POWER_SOURCE || info.host != from.b) continue;
+      if (info.range > 0 && CellsBetween(b, to.b) <= info.range) return true;
+    }
+    return false;
+  };
+
   // Joining: a source joins every network it reaches into the first.
   std::vector<std::vector<const Source*>> joined;
   for (const Source& s : sources) {
@@ -117,11 +127,14 @@
       for (const Source* m : joined[j]) {
         bool reaches;
         // If either side has a range, the larger one counts for both: ranges 0 and 8 connect at up
-        // to 8 cells. With no range on either side only a shared root connects them.
+        // to 8 cells. With no range on either side a shared root connects them.
         if (s.info.range != 0 || m->info.range != 0)
           reaches = CellsBetween(m->b, s.b) <= std::max(s.info.range, m->info.range);
         else
           reaches = m->info.root == s.info.root;
+        // An attached transmitter only adds connections: its range is kept out of the test above,
+        // where it would replace the shared root. Either side may carry it.
+        if (!reaches) reaches = linksByAttached(*m, s) || linksByAttached(s, *m);
         if (reaches) {
           reached.push_back(j);
           // One reaching source is enough; stopping here keeps each network in reached once, in
@@ -190,7 +203,8 @@
   }
   for (const PowerNetwork& n : m_arrPowerNetworks)
     if (n.nTotalPower > 0)
-      for (CActive* b : n.arrSources) {
+      // The members, not just the sources, so that transmitters attached to a source send too.
+      for (CActive* b : n.arrMembers) {
         CPowerMemberInfo info;
         if (Info(b, &info) && info.kind == BUILDING_KIND_POWER_SOURCE) b->m_nFlags |= OBJ_TRANSMITTING;
       }
